Waits on an AbortSignal give wrong answers at their edges. When the poll itself fails, waitFor answers true, so a pause of the set-up looks as if the user had stopped the connection. Pauses also end up to a millisecond early, and waitFor(1) hardly waits at all. A connect whose time-out is 0, or has just run out, fails without a look at the socket, even if the connection already stands. A failed poll must not pass for an abort, a pause should last its full length, and a socket that is ready at the deadline should be returned.

pollWithAbort squeezes three outcomes into an int: positive for a ready fd, 0 for a time-out and -1 for "aborted or the poll failed". The last value is the first problem, because waitFor is just pollWithAbort(...) < 0. Any poll error other than EINTR therefore makes waitFor return true, which its callers read as a raised signal. veskConnection.h builds waitUnlessAborted directly on the negated result, so a failed system call there is indistinguishable from a user who stops the connection.

The second problem is the time arithmetic. The remaining time goes through duration_cast to whole milliseconds, which truncates, and the loop returns 0 as soon as that value is not positive. For waitFor(1), the clock is read a second time just after the deadline is computed, so about 0.9999 ms remain. That truncates to 0, and the function practically always returns before it reaches poll. For waitFor(10) the first poll gets 9 ms, the remainder then truncates to 0, and the pause ends nearly a millisecond short. That is small, but a pause should not be shorter than what was asked for.

The third problem comes from the order of the checks. The return on expired time stands before the poll, so a time-out of 0 never looks at fd. In connect, timeoutSeconds of 0 gives pollWithAbort a time-out of 0 ms, the result is 0, and a socket that may already be writable is closed. The same happens with a longer time-out if the connection completes just after a poll returns 0, or if a poll is interrupted by a signal right at the deadline: the next pass gives up without a last look.

I want the function to say how the wait ended, so I give it a small enum with ready, timed out, raised and failed as separate values. A further negative number, say -2 for failure, would be a shorter change, but the < 0 comparison in waitFor would swallow it again if anyone overlooked it. With an enum class, both callers have to name the outcome they mean: waitFor asks for Raised and connect asks for Ready. connect still treats a time-out, an abort and a failed poll alike, closing the socket and returning -1.

Separating the failure is not enough for a pause, though. If waitFor simply returned false at once on a poll error, the caller would go on without having waited, and one that retries in a loop would spin. A pause has no descriptor of its own to watch, so it only needs time to pass and the flag to be checked. When poll fails and fd is negative, I sleep for at most kSliceMs, which is 50 ms, and go round the loop again. This is the same slicing that already serves the case without an eventfd, so an abort is noticed within about one slice. With a real socket, sleeping would hide a genuine error, so that case returns Failed.

For the deadline, I round the remaining time up with std::chrono::ceil and turn anything not positive into a wait of 0. The poll then always runs, and the time-out is reported only after a poll with a wait of 0 has found nothing. The slice limit never produces a 0, so wait == 0 reliably means that no time is left. The failure branch needs the same check before it sleeps; otherwise a permanently failing poll would loop forever once the time is up. A negative timeoutMs keeps meaning no limit, because wait then starts at -1 and the deadline is not consulted.

With the new code, waitFor(1) polls for 1 ms, finds no time left, polls once more with 0 and returns false. A connect with timeoutSeconds of 0 to a listening loopback port now polls the socket once. If the handshake is already done, the existing SO_ERROR check passes and the socket is returned, where today the result is always -1. If the handshake is still under way, the result remains -1 and the call does not wait.

Abort keeps its priority. The flag is tested at the top of every pass, and the abort descriptor is examined before fd, so a signal raised together with a ready socket still wins. The visible differences for callers are pauses up to about a millisecond longer, connects that succeed at the deadline, and pauses that survive a poll error.

Tests should pin down that waitFor(1) takes at least 1 ms by the steady clock, and that a raised signal still gives true for waitFor(0) and -1 for connect. A loopback listener with a time-out of 0 covers the last look at the socket. The poll failure can be provoked by briefly lowering the soft RLIMIT_NOFILE to 1, since poll with two entries then fails with EINVAL; waitFor(20) should return false after its 20 ms. That limit applies to the whole process, so the test has to restore it straight afterwards.

@@ -10,34 +10,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace session {
 
 namespace {
-// Without an eventfd the waits fall back to slices of this length.
+// Without an eventfd the waits fall back to slices of this length, and so
+// does a pause whose poll fails.
 constexpr int kSliceMs = 50;
 
-// Polls fd for events together with the abort descriptor. Returns >0 when fd
-// is ready, 0 on time-out, -1 when aborted or the poll failed.
-int pollWithAbort(const AbortSignal& signal, int fd, short events, int timeoutMs) {
+// How a wait ended. Failed means that poll() itself reported an error.
+enum class WaitEnd { Ready, TimedOut, Raised, Failed };
+
+// Polls fd for events together with the abort descriptor; with fd -1 it is a
+// pause that only the signal cuts short, and a failing poll does not end it.
+// A negative timeoutMs waits without limit. The descriptors are looked at once
+// more when the time is up, so a time-out of 0 still finds an fd that is ready.
+WaitEnd pollWithAbort(const AbortSignal& signal, int fd, short events, int timeoutMs) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (signal.raised()) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (timeoutMs >= 0 && left <= 0) return 0;
-        int wait = timeoutMs < 0 ? -1 : int(left);
+        if (signal.raised()) return WaitEnd::Raised;
+        int wait = -1;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait never ends before the deadline;
+            // 0 is left for the last look.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+            wait = left > 0 ? int(left) : 0;
+        }
         if (signal.fd() < 0 && (wait < 0 || wait > kSliceMs)) wait = kSliceMs;
         pollfd fds[2] = {{fd, events, 0}, {signal.fd(), POLLIN, 0}};
         const int nfds = signal.fd() >= 0 ? 2 : 1;
         const int rc = ::poll(fds, nfds, wait);
         if (rc < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            if (fd >= 0) return WaitEnd::Failed;
+            // A pause only needs the time to pass: sleep for a slice of it
+            // and look at the flag again.
+            if (wait == 0) return WaitEnd::TimedOut;
+            if (wait < 0 || wait > kSliceMs) wait = kSliceMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            continue;
         }
-        if (nfds == 2 && (fds[1].revents & POLLIN)) return -1;
-        if (fd >= 0 && fds[0].revents) return 1;
-        if (fd < 0 && rc == 0 && timeoutMs >= 0 && clock::now() >= deadline) return 0;
+        if (nfds == 2 && (fds[1].revents & POLLIN)) return WaitEnd::Raised;
+        if (fd >= 0 && fds[0].revents) return WaitEnd::Ready;
+        if (wait == 0) return WaitEnd::TimedOut;
     }
 }
 } // namespace
@@ -65,7 +82,7 @@
     }
 }
 
-bool AbortSignal::waitFor(int ms) const { return pollWithAbort(*this, -1, 0, ms) < 0; }
+bool AbortSignal::waitFor(int ms) const { return pollWithAbort(*this, -1, 0, ms) == WaitEnd::Raised; }
 
 int AbortSignal::connect(const QString& host, int port, int timeoutSeconds) const {
     if (raised()) return -1;
@@ -73,7 +90,7 @@
     // wait at once when the signal is raised.
     const int sock = transport::StreamConnect_withouttest(host, port, timeoutSeconds, fd_);
     if (sock < 0) return -1;
-    if (pollWithAbort(*this, sock, POLLOUT, timeoutSeconds * 1000) > 0) {
+    if (pollWithAbort(*this, sock, POLLOUT, timeoutSeconds * 1000) == WaitEnd::Ready) {
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return sock;
